A program we start inherits the signal state of the thread that starts it. If that thread has signals blocked, the program begins with them blocked too and may not react to SIGTERM. If the host ignores SIGPIPE, so does the program, and it can carry on after the reader of its output is gone.

Start each program with no signals blocked and with SIGPIPE at its default action, without touching the host's own signal state. A program that a broken pipe then kills counts as death by a signal, so a waiting caller gets -1. Other ignored signals stay inherited.

Two pieces of signal state pass through posix_spawn unless the attributes say otherwise. The signal mask is that of the calling thread, and a signal the process ignores stays ignored in the new program. Caught signals are no concern, because exec resets them to the default. `Apply` builds `flags` from `newSession`, and on Apple also from `POSIX_SPAWN_CLOEXEC_DEFAULT`, so nothing there covers signals. On Linux an ordinary start without a new session leaves `flags` at 0, and the attributes are not given any flags at all.

This makes a program's behaviour depend on which thread happens to start it. Worker threads commonly block signals so that the main thread handles them, and networking code commonly ignores SIGPIPE across the process. Whether this host does either still has to be checked, but the start code should not depend on the answer. The updater starts shell scripts detached, and a shell cannot restore a signal that was already ignored when it started, so such a script cannot repair the state itself.

The spawn attributes are the right place for this. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a set of signals act in the child only. The alternative is to change the mask and the SIGPIPE action in the host around the spawn and restore them afterwards. The action belongs to the whole process, so another thread writing to a closed socket in that window could kill the host. The start lock would not help, because that thread is not starting anything. `SpawnSetup` already owns `attributes_`, so a private `ResetSignals` fits next to it.

I reset SIGPIPE and no other ignored signal. Someone who runs the host under nohup has SIGHUP ignored on purpose, and a shell may ignore SIGINT for a background job. Those choices should still reach the started programs. An ignored SIGPIPE is different: it is usually a private convenience of the host's own networking, while command-line tools and shell pipelines expect the default. The mask can be emptied completely, since a blocked signal only reflects how the host's threads divide their work.

Take a thread that has SIGTERM blocked and calls `SpawnDetached({"/bin/sleep", "600"})`. Under the present lines the only flag on Linux is `POSIX_SPAWN_SETSID`, so sleep starts with SIGTERM blocked, and a SIGTERM sent to it stays pending while it sleeps on. Under the new lines sleep starts with an empty mask, and the same SIGTERM ends it at once. The session flag is still set, so the detached start keeps its own session.

Now take a host that ignores SIGPIPE and calls `SpawnAndWait({"/bin/sh", "-c", "kill -PIPE $$; exit 7"})`. At present the shell ignores the signal, goes on and exits with 7, which is the result. With the new lines the signal kills the shell, and the result is -1, the documented answer for death by a signal. The same applies in `SpawnAndRead` after a read error. The read end is closed before `Wait`, and a program that keeps writing is ended by its next write instead of receiving an error it may disregard. The comment there should say so.

One consequence needs care. A detached program may outlive the reader of the standard output it inherited. If the host ignores SIGPIPE, a write to that output gives such a program an error today, and it will end the program from now on. That already happens whenever the host leaves SIGPIPE alone, so scripts probably redirect their output, but the updater scripts should be checked for it. If either signal set cannot be prepared, `Apply` returns false, as it does when its other steps fail.

A test should block SIGTERM in the calling thread, start a sleep, send it SIGTERM and expect it to end by that signal. A second should ignore SIGPIPE, run the shell line above and expect -1. Both should then confirm that the test process still has its own mask and SIGPIPE action, and restore them afterwards. A third could ignore SIGHUP and expect a shell that sends itself SIGHUP to reach its exit status, which pins down that only SIGPIPE is reset.

@@ -3,6 +3,8 @@
  * leaves them running. Each entry point asks the hook first; without an answer, Start builds the
  * argument and environment arrays and a SpawnSetup while gStartMutex is held. Reading and waiting
  * come after that lock is released, so a long-running program does not hold up other starts.
+ * A program starts with no signal blocked and SIGPIPE at its default action, whatever the calling
+ * thread blocks or the host ignores.
  */
 #include "seams/Spawn.h"
 
@@ -106,7 +108,12 @@
         if (!options.workingFolder.empty() &&
             posix_spawn_file_actions_addchdir_np(&actions_, options.workingFolder.c_str()) != 0)
             return false;
-        short flags = newSession ? POSIX_SPAWN_SETSID : 0;
+        if (!ResetSignals())
+            return false;
+        // The two signal flags make the sets stored by ResetSignals take effect; without them the
+        // spawn would disregard both.
+        short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                         (newSession ? POSIX_SPAWN_SETSID : 0));
 #if defined(__APPLE__)
         // Only the descriptors the actions name reach the program, whatever
         // else the host has open without close-on-exec.
@@ -118,7 +125,7 @@
                 return false;
         }
 #endif
-        return flags == 0 || posix_spawnattr_setflags(&attributes_, flags) == 0;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
     }
 
     // Standard output on `fd`, which is closed in the child after that.
@@ -134,6 +141,22 @@
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
 private:
+    // Stores the signal state the program starts with. It acts in the child only: the host's own
+    // mask and signal actions are never changed, not even for a moment.
+    bool ResetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0)
+            return false;
+        // Only SIGPIPE: an ignored SIGHUP or SIGINT may be the wish of whoever started the host,
+        // as with nohup, and is passed on. Caught signals return to the default on exec anyway.
+        if (sigaddset(&defaults, SIGPIPE) != 0)
+            return false;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
     bool ready_ = false;
@@ -247,7 +270,8 @@
         }
     }
     // Closed before waiting: after a read error, a program still writing would otherwise block on
-    // a full pipe and the wait would not end.
+    // a full pipe and the wait would not end. SIGPIPE is at its default when the program starts,
+    // so unless the program changes that, its next write ends it and the result is -1.
     close(pipeFds[0]);
     const int status = Wait(pid);
     return stopped ? -1 : status;
